A caller that keeps something a plugin process holds, such as an open read stream, relies on `PluginProcess::starts()` to learn that the process has been replaced. The process tests check pids, socket names and request logs, but nothing checks that count, so a wrong count would go unnoticed.

Pin it down for ordinary use, time-outs, lost connections, a request refused after killing the plugin twice, idle reaping, a plugin killed between requests, and two records of one host. Also cover several threads calling one record at once: they must share one process, even when it dies at the first request.

`starts()` is a small accessor with a real contract. The header describes it as the number of processes started for a record, and says that a change tells a caller that state the plugin held, such as an open read stream, is gone. `RemoteVfs` stores that count with every open stream, so it probably decides from the count whether a stream id still means anything.

The tests come close to the count without reading it. After a time-out they compare the pid and the socket name with the first process. After a lost connection they compare the request log, and after idle reaping they compare the socket name. All of these show that a new process exists, but none shows that the record says so through the number its callers use.

A wrong count could fail in two ways. If it misses a restart, a caller goes on using a stream id that the new process never handed out. If it moves without a restart, a caller throws away a stream that is still good. Both leave the pid, the socket name and the log exactly as the present checks expect, so the suite would stay green.

Take the time-out test as an example. A `List` starts the plugin, a `Stat` stalls and the process is killed, and a second `Stat` brings up the replacement. The present checks after that are `EXPECT_NE` on the pid and on the socket name. If `starts()` returned 1 throughout, both would still pass. With the count checked, the value has to be 1 after the kill and 2 after the next request, so a stuck count fails on the last check.

The value between those two requests matters as well. The header speaks of processes started, so ending one must not move the number. The same distinction applies to idle reaping: the reaped record stays at 1 until its next request and then reads 2. The record that was never called must read 0, which fits its empty socket name.

The lost-connection table needs one check per row, and the expected value is the same for all rows. Whether the plugin dies, dies half-way through its reply or answers with the wrong id, the log holds two capability queries, one for each process. The count therefore has to be 2. I attach `c.what` to the check, as the neighbouring checks do, so that a failure names its row.

The request that kills the plugin twice is the most useful of the existing tests to sharpen. The first call uses up two processes, and the repeated `List` is refused without anything being sent. The log check already shows that nothing more was sent, but the count states the more direct fact that no process was started: it must still be 2. The following `Stat` goes to a new process and takes it to 3. That gives one test where the count must hold still and then move.

For ordinary use, a single check at the end of the normal start test is enough. By then the log reads `0 QueryCaps`, `1 List`, `2 Stat`, so two requests have been served by one process and the count must be 1. A count that followed requests instead of processes would read 2 there.

These additions leave two questions open, and each deserves a test of its own. The first is whether the count belongs to the record alone. I put two records on one host, start the first, and check that the other still reads 0. Starting the second must then leave the first at its remembered value. A counter shared by all the records of a host would fail at this point, although it would pass every test that has only one record on its host.

That test also kills the first plugin between requests. The death by itself must not change the count, because nothing has been started yet. I wait until the killed process's entry for descriptor 0 under `/proc` has vanished, since a killed child can keep its pid until it is reaped. The next `Stat` may be repeated safely, so it has to succeed in a new process, with the count exactly one higher and a different pid. The neighbour must still read 1.

The second question is what happens when several threads call one record at once. The header promises that a record runs its requests one at a time, and the program's file systems are meant to be safe for concurrent calls. If two callers ever started a process each, one of those processes would be lost from the slot. So six threads send a `List` at the same time, and the first row delays the greeting by 300 ms so that the other threads very likely arrive while the start is still under way. The expected count is 1.

The second row lets the plugin die at the first `List` it receives, with `once_file` making the replacement behave. Six callers then have to get six listings out of two processes. The log must hold two `0 QueryCaps` lines and seven `List` lines, because the lost request is sent again and the other five are sent once. In the first row the figures are one query and six lists. Both follow from the same formula, so the row only has to state its number of starts.

I do not compare the whole log there, as the single-threaded tests do. Which thread gets which request id depends on scheduling, and probably on whether the id is taken before or after the record's lock. Counting the lines by kind keeps the check exact about what was sent without resting on an order that nobody promises. Each thread writes its own element of the result vector, and the results are read only after all the threads are joined, so the test itself has no data race.

I leave out the count after a start that fails, for instance when the plugin never connects. The header's wording suggests that such a child counts, but whether it does still has to be checked in the implementation, and no caller can hold state from a process that never finished starting. Everything I do assert concerns processes that completed their start, where the documented meaning leaves one possible value. No helper or include is needed, since the checks use accessors and utilities these tests already rely on, apart from `starts()` itself, which the included header declares.

@@ -80,6 +80,7 @@
     // The host's own capability query takes id 0 at the start, so the caller's requests count from
     // 1.
     EXPECT_EQ(lines_of(log_file), (std::vector<std::string>{"0 QueryCaps", "1 List", "2 Stat"}));
+    EXPECT_EQ(record->starts(), 1u) << "the count follows processes, not requests";
 }
 
 // The child runs and writes its id but does not connect, so the start has to end by the spawn
@@ -283,11 +284,15 @@
     EXPECT_FALSE(record->has_process());
     EXPECT_TRUE(gone(first));
 
+    // Ending a process is not a start, so the count still stands at the first one.
+    EXPECT_EQ(record->starts(), 1u);
+
     // The caller's own next request brings up the replacement, on a new socket; once_file keeps
     // that process from stalling too.
     ASSERT_TRUE(record->call(proto::Op::Stat{"/data.bin"}));
     EXPECT_NE(record->pid(), first);
     EXPECT_NE(record->socket_name(), first_socket);
+    EXPECT_EQ(record->starts(), 2u);
 }
 
 TEST_F(PluginProcessTest, LostConnectionRestartsAndRetriesOnce) {
@@ -316,6 +321,8 @@
         // A reply with the wrong id is handled like a lost connection, because requests and
         // replies no longer match up on that socket.
         EXPECT_TRUE(capture.contains("plugin connection lost mid-op; respawning and retrying")) << c.what;
+        // The caller sees only the good reply; the count is what tells it of the replacement.
+        EXPECT_EQ(record->starts(), 2u) << c.what;
         // The retry goes to a new process with a new id.
         EXPECT_EQ(lines_of(log_file), (std::vector<std::string>{"0 QueryCaps", "1 List", "0 QueryCaps", "2 List"}))
             << c.what;
@@ -416,9 +423,11 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "plugin: plugin connection lost: the plugin stopped twice on this List");
     EXPECT_EQ(lines_of(log_file).size(), sent) << "nothing more was sent";
+    EXPECT_EQ(record->starts(), 2u) << "the refused repeat starts no process";
     // Another request goes to a new process.
     auto other = record->call(proto::Op::Stat{"/docs"});
     EXPECT_TRUE(other) << other.error().text();
+    EXPECT_EQ(record->starts(), 3u);
 }
 
 // An answer over the message limit fails with that reason, at once.
@@ -486,6 +495,81 @@
     EXPECT_EQ(record->pid(), pid_from(pid_file));
 }
 
+// A record runs its requests one at a time: whichever caller comes first starts the plugin, and
+// the others wait for that process instead of starting their own.
+TEST_F(PluginProcessTest, RequestsFromSeveralThreadsShareOneProcess) {
+    struct Case {
+        std::vector<std::string> knobs;
+        std::size_t starts;
+        const char* what;
+    };
+    const Case cases[] = {
+        // The delayed greeting stretches the start, so that the other threads call during it.
+        {{"hello_delay_ms=300"}, 1, "starts normally"},
+        {{"mode=die", "trigger=List", "once_file=" + once_file}, 2, "dies at the first request"},
+    };
+    constexpr std::size_t kCallers = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(log_file.c_str());
+        auto host = PluginHost::create(quick_options());
+        auto record = host->add_process(fake_plugin(), knobs(c.knobs));
+        EXPECT_EQ(record->starts(), 0u);
+
+        // Each thread writes its own element, and they are read only after the joins.
+        std::vector<vfs::VfsResult<proto::Reply>> replies(kCallers);
+        std::vector<std::thread> callers;
+        for (auto& reply : replies)
+            callers.emplace_back([&record, &reply] { reply = record->call(list_root()); });
+        for (auto& caller : callers) caller.join();
+        for (auto& reply : replies) {
+            ASSERT_TRUE(reply) << reply.error().text();
+            EXPECT_EQ(reply->kind(), proto::ReplyKind::Entries);
+        }
+        EXPECT_EQ(record->starts(), c.starts);
+
+        // Which thread gets which request id is open, so the lines are counted by kind.
+        std::size_t queries = 0, lists = 0;
+        for (const std::string& line : lines_of(log_file)) {
+            if (line == "0 QueryCaps") ++queries;
+            if (line.ends_with(" List")) ++lists;
+        }
+        EXPECT_EQ(queries, c.starts);
+        // Only the List lost with the first process is sent a second time.
+        EXPECT_EQ(lists, kCallers + c.starts - 1);
+    }
+}
+
+// A caller that keeps something the plugin holds, such as the id of an open read stream, remembers
+// the count and compares it later. It must move when this record's process is replaced, and at no
+// other event here.
+TEST_F(PluginProcessTest, StartCountChangesOnlyWithTheRecordsOwnProcess) {
+    auto host = PluginHost::create(quick_options());
+    auto record = host->add_process(fake_plugin(), knobs());
+    auto neighbour = host->add_process(fake_plugin(), {"pid_file=" + dir.sub("neighbour.pid")});
+    ASSERT_TRUE(record->call(list_root()));
+    const auto remembered = record->starts();
+    const pid_t first = record->pid();
+    EXPECT_EQ(remembered, 1u);
+    EXPECT_EQ(neighbour->starts(), 0u);
+
+    // Unlike the socket numbers, the count is not shared between the records of a host.
+    ASSERT_TRUE(neighbour->call(list_root()));
+    EXPECT_EQ(neighbour->starts(), 1u);
+    EXPECT_EQ(record->starts(), remembered);
+
+    // The death alone changes nothing; the request that needs a new process does. The entry under
+    // /proc vanishes once the killed process has closed its descriptors.
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return ::access(fmt::format("/proc/{}/fd/0", first).c_str(), F_OK) != 0; }));
+    EXPECT_EQ(record->starts(), remembered);
+    auto reply = record->call(proto::Op::Stat{"/data.bin"});
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(record->starts(), remembered + 1);
+    EXPECT_NE(record->pid(), first);
+    EXPECT_EQ(neighbour->starts(), 1u);
+}
+
 TEST_F(PluginProcessTest, IdleReapingWithAnInjectedClock) {
     auto options = quick_options();
     // The options are copied into the host, so the time is shared through a pointer, and it is
@@ -521,10 +605,13 @@
     EXPECT_TRUE(gone(first));
     EXPECT_FALSE(never_started->has_process());
     EXPECT_TRUE(never_started->socket_name().empty());
+    EXPECT_EQ(never_started->starts(), 0u);
+    EXPECT_EQ(used->starts(), 1u) << "reaping is not a start";
 
     // Reaping is not shutting down: the next request starts a new process.
     ASSERT_TRUE(used->call(list_root()));
     EXPECT_NE(used->socket_name(), first_socket);
+    EXPECT_EQ(used->starts(), 2u);
     // The idle time counts from the last reply.
     advance(30s);
     ASSERT_TRUE(used->call(list_root()));
